A player who opens a second puzzle file, or returns to an earlier one, has to type their initials again although they gave them minutes before. The initials prompt should show the initials last given in this run, and Enter alone should accept them. Typing other initials must work as before, and so must the first prompt of a run and a typed blank.

`OpenPuzzleFile` asks "Enter your initials:" on each successful opening and passes whatever `PromptLine` returns straight to `TableInitials`. It then overwrites `f.PlayerInitials`, which still holds the answer from the previous file. That value is never consulted for the prompt, so a player who moves between files retypes the same three characters each time. If they just press Enter, the answer is an empty string and they sign in with blank initials instead of their own. Free entries of the player table are probably blank too, so their progress would not be tied to them.

The value needed is already in the game's state, so nothing new has to be stored. `FileState` belongs to the `Game` object and a restart makes a new one, which gives the offer the right lifetime: one run. I want the prompt to name the initials it offers. If Enter silently reused them, a second player at the same keyboard could sign in as the first without noticing. Prefilling the input field would be the other way to show them, but `PromptLine` takes only a label and a length, so the label is the right place. The longest new label, with three initials, has 26 characters. With the space, the brackets and the three-character field it comes to 32, which fits the 40-column Edition.

Take a player who signed in as "abc", held as "ABC". At the next file the present code shows "Enter your initials:", and Enter alone yields `TableInitials("")`. With the new code the label reads "Enter your initials (ABC):", and Enter alone yields `TableInitials("ABC")`, which is the same entry as before. Typing "xyz" gives "XYZ" under both.

Short initials are padded with blanks in the table form, so "AB " should appear in the label as "(AB)". I strip the trailing blanks for display, and `TableInitials` pads them again when they are accepted. If nobody has signed in yet, or the last initials were blank, the stripped text is empty. The label then keeps its present wording and an empty answer goes to `TableInitials` exactly as it does today. Only a truly empty answer takes the offer: a typed space is not empty, so a player can still choose blank initials. The field is assigned before `SignInPlayer` runs, so initials given just before abandoning a lock wait are offered next time as well, which seems reasonable because the player did type them. The label is now a built string rather than a literal, so I keep it in a named local that outlives the `PromptLine` call. The game's wait state keeps a view of the prompt label, and it still has to be checked that this view is read only while the prompt is being answered.

Tests should open two files in one game, answer the second initials prompt with Enter alone, and expect the first initials in `PlayerInitials` and in the second file's header. Other cases worth pinning down are different initials typed at the second prompt, a typed space there, two-letter initials in the label, and the unchanged label on the first opening.

@@ -98,6 +98,26 @@
     return true;
 }
 
+// The initials last given in this run, without their padding; empty when nobody
+// has given any yet, or when they were left blank.
+std::string LastInitials(const Game& g) {
+    const std::string& held = g.file.PlayerInitials;
+    const std::size_t end = held.find_last_not_of(' ');
+    return end == std::string::npos ? std::string() : held.substr(0, end + 1);
+}
+
+// Asks who is playing; the answer is in the form the player table holds. The
+// label shows the initials last given, and Enter alone takes them again; a typed
+// blank is an answer of its own and signs in without initials.
+std::string AskInitials(Game& g) {
+    const std::string last = LastInitials(g);
+    // Kept in a variable: the prompt only views its label while it waits.
+    const std::string label = last.empty() ? "Enter your initials:" : "Enter your initials (" + last + "):";
+    const std::string typed = PromptLine(g, label, kInitialsLength);
+    // The prompt takes only what the table may hold.
+    return TableInitials(typed.empty() ? last : typed);
+}
+
 // Closes the file without writing to it, and takes its FILE line off the screen.
 void ForgetFile(Game& g) {
     CloseRecordFile(g.con);
@@ -132,8 +152,7 @@
     DrawReadLabel(g, ReadOffered(f));
     ShowFileLine(g);
 
-    // The prompt takes only what the table may hold.
-    f.PlayerInitials = TableInitials(PromptLine(g, "Enter your initials:", kInitialsLength));
+    f.PlayerInitials = AskInitials(g);
     MoveCursor(g.con, MessageRow(g.puzzle.cursor.line), g.puzzle.cursor.column);
     SetColors(g.con, kMessageColor);
     if (!SignInPlayer(g)) {
